When a forced complete update fetches several files at once over HTTP, installed files that already match are kept and not fetched. The gauge's tool tip then counts only the bytes that arrived. A repair that keeps most of the game therefore stays far below its total to the end and announces far too long a wait. Please let the byte count include the listed size of an entry once it is done, kept or fetched, and let the time left follow from that count. The speed shown should remain the speed of the bytes that really arrive.

With fetch-ahead active, `ShowRunProgress` takes its byte figure from `m_fetchAhead->BytesReceived()` alone. The total it is compared with is the sum of the sizes in the to-do list. In an ordinary update the two belong together, because the files on the list are fetched. In a repair they do not. With `ForceUpdating` set, `settings.keeps` tells the fetch-ahead to pass over every entry for which `InstalledFileMatches` is true, so those sizes are in the total but never in the received bytes.

Take a repair of four entries of 100, 200, 300 and 400 MiB, where the first three already match. Three entries are done, 100 MiB of the fourth have arrived, and the speed is 10 MiB/s. The present lines give 100 of 1000 MiB, and the time left is then probably about 90 seconds, although only 300 MiB are outstanding. When the fourth file is complete, the count ends at 400 of 1000 MiB. With the new lines the same moment reads 700 of 1000 MiB with 30 seconds left, and once the fourth entry is done the count is 1000 of 1000 MiB.

The branch for one file at a time does not have this problem, because it uses `run.doneBytes + currentBytes`, and `doneBytes` is the sum of the sizes of the entries done, however they were done. That sum is kept in `RunProgress` for a parallel run too; the parallel branch simply ignores it. So the missing information is already there, and I only need to combine it with the received bytes.

Adding the two figures would be wrong, since an entry that was fetched and is done sits in both. I take the larger one instead. Each is a lower bound of what the run has behind it: the received bytes include files fetched ahead of their turn, and the settled bytes include files that were kept. The larger of two lower bounds is still a lower bound, so the tip does not promise too much. The price is that it can be modest in between. If 100 MiB were kept, 50 MiB of the current file are here and 80 MiB of a later one, the tip says 150 MiB and not 230. That gap closes as the entries are done.

An exact figure would need a tally of the kept sizes, filled from the `keeps` callback. I decide against it. The callback is a question the fetch-ahead asks, and a tally inside it would count twice if the question were ever asked twice for an entry. `RunProgress` also has no field for such a sum, and giving `doneBytes` a second meaning in parallel runs would contradict what it is declared to hold.

The settled bytes should also move while a large file arrives, otherwise a repair with many kept files would stand still during the one long download. The progress callback already has `received` for the entry being waited for, so it passes that on as `currentBytes`, the same argument the form's handler for a single get supplies. `BytesSettled` limits it to the listed size of that entry. A file that is longer than its list line says therefore cannot push the sum up and let it fall back when the entry is done. If `filesDone` has reached the end of `sizes`, there is no current entry and only `doneBytes` counts.

The speed needs separate care. If I passed the raised figure to `overall.Update`, a kept file of 300 MiB would look like 300 MiB arriving in an instant, and the speed over the last few seconds would be nonsense. So `Update` still gets `BytesReceived()`, and I raise a copy of the figures afterwards. `RaiseBytesDone` leaves `bytesPerSecond` alone and recomputes `left` from the raised count, but only if a time left was already given and the speed is above zero. Before a speed is known, the tip has no time left, as before.

`RaiseBytesDone` also caps the raised count at `bytesTotal`, so it never lifts the count past the total, and the subtraction for the remaining bytes cannot wrap. If the figure from `overall` is already as high or higher, the function returns without touching anything. For an ordinary parallel update with 230 MiB received, of which 80 MiB belong to a later file, against 150 MiB settled, the tip still says 230 MiB and its time left is the one `OverallProgress` worked out.

There are two smaller effects. An entry that is done although fewer bytes arrived than its line lists now counts with its listed size, which is what the one-at-a-time branch does as well. And if a get is retried, the current file starts again from zero, so a count that rests on the settled bytes can step back by what that attempt had brought. I accept this, because those bytes do have to come again and the time left should say so.

The branch without fetch-ahead keeps its expression, and its figures go into the text unaltered. The position within the run relies on `filesDone` being the index of the entry whose turn it is. That fits the call `EntryDoneForProgress(i)` in the update run, though whether it comes before entry `i` is applied still has to be checked.

A test should run a forced update with parallel fetches over a list in which some installed files match, and check that the last tool tip counts the sizes of the kept entries done by then. A second case without matching files should show the received bytes as before. A third should let a large kept file pass between two updates and check that the speed does not jump.

@@ -1,5 +1,7 @@
 // TForm1's fetch-ahead for the update run over HTTP: made from the settings and the server in
-// use, and shown on the gauge and the progress label as the single gets are.
+// use, and shown on the gauge and the progress label as the single gets are. Also the run's
+// overall progress, the gauge's tool tip: it counts the entries done as well as the bytes that
+// arrived, so that the files a repair keeps are not missing from it.
 
 #include <algorithm>
 #include <chrono>
@@ -31,6 +33,8 @@
     settings.decodeLimit = FtpConfig.MaxFileBytes();
     if (ForceUpdating) {
         // The same test UpdateOneFile makes with keepMatching, so a kept file is never fetched.
+        // Its size is in the run's total all the same: ShowRunProgress counts it once the entry
+        // is done.
         settings.keeps = [appDir = AppDir](std::string_view entry) {
             return update::InstalledFileMatches(entry, appDir);
         };
@@ -45,7 +49,7 @@
                       net::HttpProgressText(FirstPendingName(), received, total),
                       platform::Charset::Big5);
         m_view.SetLabelTop(Form1Label::Label4, kLabel4ProgressTop);
-        ShowRunProgress(false);
+        ShowRunProgress(false, received);
     });
     fetchAhead->SetFinished([this](bool succeeded) {
         getSucceeded = succeeded;
@@ -59,6 +63,31 @@
 namespace {
 // The tool tip changes at most this often while a file arrives.
 constexpr auto kProgressInterval = std::chrono::milliseconds(250);
+
+// The bytes of the run that are behind it, taken entry by entry: the listed sizes of the
+// entries done, fetched or kept, and what has arrived of the entry whose turn it is. That one
+// counts for its listed size at most, so the sum does not fall when the entry is done.
+std::uint64_t BytesSettled(const RunProgress& run, std::uint64_t currentBytes) {
+    if (run.filesDone >= run.sizes.size()) {
+        return run.doneBytes;
+    }
+    return run.doneBytes + std::min(currentBytes, run.sizes[run.filesDone]);
+}
+
+// Raises the bytes done to `settled` (never past the total) and fits the time left to them.
+// The speed stays as it is: it tells how fast bytes arrive, and kept files do not arrive.
+void RaiseBytesDone(OverallFigures& figures, std::uint64_t settled) {
+    settled = std::min(settled, figures.bytesTotal);
+    if (settled <= figures.bytesDone) {
+        return;
+    }
+    figures.bytesDone = settled;
+    if (figures.left && figures.bytesPerSecond && *figures.bytesPerSecond > 0) {
+        const std::chrono::duration<double> left(
+            static_cast<double>(figures.bytesTotal - settled) / *figures.bytesPerSecond);
+        figures.left = std::chrono::duration_cast<std::chrono::seconds>(left);
+    }
+}
 }  // namespace
 
 void TForm1::BeginRunProgress() {
@@ -90,12 +119,18 @@
         return;
     }
     run.lastShown = time;
-    // Fetched ahead, the bytes of every fetch count; one at a time, the entries done and the
-    // file on its way.
+    // Fetched ahead, the bytes of every fetch count, and give the speed; one at a time, the
+    // entries done and the file on its way.
     const std::uint64_t bytes =
         m_fetchAhead != nullptr ? m_fetchAhead->BytesReceived() : run.doneBytes + currentBytes;
     run.overall.Update(run.filesDone, bytes, time);
-    const text::LocalText tip = OverallProgressText(run.overall.Figures(), LangCode);
+    OverallFigures figures = run.overall.Figures();
+    if (m_fetchAhead != nullptr) {
+        // Kept files are in no fetch. The larger count is shown, not the sum: a fetched entry
+        // that is done is in both.
+        RaiseBytesDone(figures, BytesSettled(run, currentBytes));
+    }
+    const text::LocalText tip = OverallProgressText(figures, LangCode);
     m_view.SetProgressToolTip(tip.bytes, ui::CharsetOf(tip));
 }
 
